When a quiet try at reopening a lost line fails and the port gives no reason of its own, the reported reason is the text of whichever box was swallowed last. If the port raises a stop box naming the cause and then asks a yes/no question, the user is told the question and the cause is lost. The reason should come from the box that says most about the failure: stop, then warning, then plain notice, with questions and input prompts last. Between equals the later box still wins. Answers to swallowed boxes and the port's own reason stay as they are.

A failed try has two possible sources for its reason. Try first asks the wrapped port through OpenError(), and if that is empty it falls back to dialogs_.Swallowed(). The second source is weak, because both MsgBox and InputBox simply assign to swallowed_ while quiet. Whatever was said earlier in the same try is overwritten, so the fallback is always the last box and never a considered choice among several.

That matters because the last box is often the least informative one. A port that cannot open a line may well raise a stop box with the cause and then ask whether to go on. Quiet mode answers the question No, the open returns false, and the text that survives is the question. How many boxes a given port raises depends on the port, and most probably raise one, but the Dialogs interface lets a port raise any number. The quiet path should not depend on the order in which they come.

Take a port whose OpenError() is empty and which, during one try, raises a MsgIcon::Stop box "COM1: is in use" and then a MsgButtons::YesNo box "Choose another port?". Under the present code swallowed_ holds the first text and then the second, so lastTry_ becomes "Choose another port?". With boxes weighed against each other, the stop box outranks the question and lastTry_ becomes "COM1: is in use". The open still fails and the question is still answered No.

The information needed for a better choice already reaches MsgBox: it receives the buttons and the icon, and while quiet it uses the buttons only to pick the answer. I rank a stop icon highest, then a warning, then a box with no icon. A yes/no box ranks below all of those whatever icon it carries, since it asks what to do next and seldom names the cause. An InputBox prompt is also a question, so it gets the same rank. A question still serves as the reason when nothing better was said.

For equal ranks I keep the later text. Two warnings "A" and "B" give "B" today, and they give "B" under the new rule as well. A try with a single box also reports the same text as before. The result changes only when a box of lower rank, or one with an empty text, follows a more telling one. That keeps the visible difference confined to the case that is actually wrong.

Empty texts need a rule of their own. Today an empty box after a useful one wipes the reason, and LastTry() is documented as empty after a try that opened, so an empty reason on failure is misleading. A box without text therefore never replaces anything in the new record. If every box in the try is empty and the port is silent too, the reason is still empty. I do not invent a message for that, because the reason is meant to be in the port's words.

The obvious alternative is to make swallowed_ itself keep the strongest text. I reject it because Swallowed() is declared as the text of the last box swallowed while quiet, and code that relies on that meaning should keep getting it. It would also need a rank stored beside swallowed_ in QuietDialogs, which changes a class other files include. So swallowed_ goes on recording the last text, and the weighing lives in a small record that belongs to one try.

The record has to be reachable from MsgBox and InputBox without a new member. There is already a per-thread marker for this scope, the quietTry flag, which QuietTry raises and resets. Replacing the flag with a per-thread pointer to the current record gives both facts at once: a non-null pointer means the thread is inside a try, and it also says where to note a box. InQuietTry() then returns whether the pointer is set, so its callers, such as the code that holds back notices on standard error, get the same answer as before. One variable also cannot disagree with itself the way a flag and a separate pointer could.

Lifetime needs some care. The record is a local of Try, declared before the inner block that holds the QuietTry object, so it outlives the quiet scope and can be read after boxes are shown normally again. The QuietTry destructor sets the pointer back to null on every exit, including a throwing open, so it cannot dangle once Try has unwound. A fresh record for each call also means nothing from an earlier try can leak into the ranking.

A box could in principle be raised from a thread other than the one running the try. The pointer is null there, so such a box is not weighed, but swallowed_ still receives its text. I keep Swallowed() as the last resort after the port's own reason and the weighed box, so a failure that speaks only from another thread still has the reason it has today. A box that arrives while the dialogs are quiet but no try is running takes the same path and is merely recorded as last.

With three sources the order deserves to be written down in one place, so I put it in a helper that Try calls on failure. OpenError() stays first, because it names the cause in the system's words, and it is still called after the quiet scope has ended, as now. The success path does not change: lastTry_ is cleared and the line is held. The descriptive comment at the top should also mention how the reason is chosen.

Tests should use a scripted port with an empty OpenError(). The main case is a stop box followed by a yes/no question, expecting the stop text in LastTry(). Useful companions are a warning after a stop box, two warnings where the later one wins, a lone question, and an empty box after a useful one. One case with a non-empty OpenError() should confirm that it still beats every box. It is also worth asserting that Swallowed() returns the last text, and that InQuietTry() is true inside the open and false afterwards, also when the open throws.

@@ -2,7 +2,8 @@
  * Reopens a lost line without showing boxes. Try opens through the wrapped port inside a QuietTry
  * scope, which makes the shared QuietDialogs swallow boxes and raises a per-thread flag, and then
  * keeps the line held. A later OpenPort with the same name and settings takes the held line over
- * instead of reopening it. Only failed real opens feed TakeFailedOpen.
+ * instead of reopening it. Only failed real opens feed TakeFailedOpen. When a failed try has no
+ * reason from the port itself, the most telling of the boxes it swallowed gives one.
  */
 #include "engine/retry_port.h"
 
@@ -11,19 +12,50 @@
 namespace busdesk::engine {
 
 namespace {
-thread_local bool quietTry = false;
+// How much a swallowed box tells about a failed open, least first. A question asks what to do
+// next and seldom names the cause, so it ranks below a plain box whatever icon it has.
+enum class BoxWeight { None, Question, Notice, Warning, Stop };
+
+BoxWeight WeightOf(MsgButtons buttons, MsgIcon icon) {
+    if (buttons == MsgButtons::YesNo) return BoxWeight::Question;
+    if (icon == MsgIcon::Stop) return BoxWeight::Stop;
+    if (icon == MsgIcon::Warning) return BoxWeight::Warning;
+    return BoxWeight::Notice;
+}
+
+// The most telling box swallowed during one try.
+class TryBoxes {
+  public:
+    // Of two boxes of equal weight the later one stays. A box without text tells nothing.
+    void Note(BoxWeight weight, const std::string& text) {
+        if (text.empty() || weight < weight_) return;
+        weight_ = weight;
+        text_ = text;
+    }
+    // Empty when no box with a text was noted.
+    const std::string& Text() const { return text_; }
+
+  private:
+    BoxWeight weight_ = BoxWeight::None;
+    std::string text_;
+};
+
+// Where the boxes raised on this thread are noted; null outside a try.
+thread_local TryBoxes* tryBoxes = nullptr;
 
 // Quiet for one try, whatever way it ends.
 class QuietTry {
   public:
-    explicit QuietTry(QuietDialogs& dialogs) : dialogs_(dialogs) {
+    // `boxes` must outlive this scope; it is read once the try is over.
+    QuietTry(QuietDialogs& dialogs, TryBoxes& boxes) : dialogs_(dialogs) {
         dialogs_.SetQuiet(true);
-        quietTry = true;
+        tryBoxes = &boxes;
     }
-    // The dialogs and the flag are both reset here, so they come back even when the open throws.
+    // The dialogs and the pointer are both reset here, so they come back even when the open
+    // throws.
     ~QuietTry() {
         dialogs_.SetQuiet(false);
-        quietTry = false;
+        tryBoxes = nullptr;
     }
     QuietTry(const QuietTry&) = delete;
     QuietTry& operator=(const QuietTry&) = delete;
@@ -31,24 +63,39 @@
   private:
     QuietDialogs& dialogs_;
 };
+
+// Why a try failed, best source first: the port's own reason names the cause, a box says at
+// least which port. The last swallowed text covers a box raised on another thread, which is not
+// noted in `boxes`.
+std::string WhyFailed(const SerialPort& port, const TryBoxes& boxes,
+                      const QuietDialogs& dialogs) {
+    std::string reason = port.OpenError();
+    if (reason.empty()) reason = boxes.Text();
+    if (reason.empty()) reason = dialogs.Swallowed();
+    return reason;
+}
 }  // namespace
 
 bool InQuietTry() {
-    return quietTry;
+    return tryBoxes != nullptr;
 }
 
 MsgResult QuietDialogs::MsgBox(const std::string& text, MsgButtons buttons, MsgIcon icon,
                                const std::string& caption) {
     if (!quiet_) return shown_.MsgBox(text, buttons, icon, caption);
-    // The text is kept as the reason; a yes/no box is answered No, any other box Ok.
+    // The text is kept as the last one, and a running try weighs it against its other boxes.
+    // A yes/no box is answered No, any other box Ok.
     swallowed_ = text;
+    if (tryBoxes != nullptr) tryBoxes->Note(WeightOf(buttons, icon), text);
     return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
 }
 
 std::string QuietDialogs::InputBox(const std::string& prompt, const std::string& title,
                                    const std::string& defaultText) {
     if (!quiet_) return shown_.InputBox(prompt, title, defaultText);
+    // A prompt is a question too, and counts as one among the boxes of a try.
     swallowed_ = prompt;
+    if (tryBoxes != nullptr) tryBoxes->Note(BoxWeight::Question, prompt);
     return {};
 }
 
@@ -64,15 +111,14 @@
     // to this try alone.
     Release();
     dialogs_.Forget();
+    TryBoxes boxes;
     bool ok = false;
     {
-        const QuietTry quiet(dialogs_);
+        const QuietTry quiet(dialogs_, boxes);
         ok = port_->OpenPort(name, settings);
     }
     if (!ok) {
-        // The port's own reason names the cause; its box says at least which port.
-        lastTry_ = port_->OpenError();
-        if (lastTry_.empty()) lastTry_ = dialogs_.Swallowed();
+        lastTry_ = WhyFailed(*port_, boxes, dialogs_);
         return false;
     }
     lastTry_.clear();
